The same-colour crossing cases extract a curve only with the picture's colours read inside ExtractLine. A program that takes several curves from one figure reads those colours once and hands them over through the Colors option, and the crossing cases do not cover that. Each parameterised crossing case should also confirm that handing the colours over gives the same points and the same report.

Each parameterised crossing case fills in O.Color, O.Region and O.Start, calls ExtractLine once and judges the points that come back. O.Colors stays empty, so the background and the other colours of the region are read inside the extraction. TLineOptions documents a second way: a caller that already holds the result of ReadPictureColors for the same picture and region may pass it in Colors. Two curves in one figure are the natural use for that, because the colours are the same for both, yet these cases never take that route.

The property to pin down is equality, not mere closeness. Colors is described as information that is otherwise read by the extraction itself, so supplying it should move no point and alter no bridge. I could fill in O.Colors for the existing call, but that would replace the present coverage instead of extending it. I could also add a flag to the case structure and list cases twice, but then the two routes would each be held to the curve and never to each other. A second extraction inside the same case, compared with the first, is stricter and needs no new parameter values.

I put the comparison in a helper, ExpectSameWithColorsHandedOver, which takes the options by value, so setting Colors there leaves the case's own O alone. The colours are read from PreparePicture(I), since ReadPictureColors expects a prepared picture, and from the same O.Region that the extraction uses. The call comes after the ASSERT_FALSE on Points, so an empty first result still stops the case there, and two empty results cannot pass as equal.

Take a case with SeedX 150. Today O.Colors has no value, one extraction runs, and a fault limited to the handed-over route goes unseen. With the helper a second extraction runs with Colors set. If its point 270 came back 0.2 lower on the picture, the case would fail with "point 270 moved by 0,0.2", even though such a point could still lie within a pixel of its curve. If the second run returned fewer points, the size check would fail, and the loop would compare only as many points as both runs have, so it never reads past the end of the shorter one.

The report deserves the same treatment, because it tells a caller where the line was bridged, and at a crossing that is a likely place for the routes to part. I compare From, To and Bridges, which are all the data it holds; Covered presumably follows from them. Exact comparison of doubles is right here, because both runs should do the same arithmetic on the same input, and a tolerance would only hide a difference. Point failures are limited to five per case, so one shift along the whole curve does not flood the output. The cost is a second extraction per case, which I accept for pictures this small.

@@ -42,6 +42,30 @@
     };
 }
 
+// The colours of the picture read beforehand and handed over, as a caller
+// taking several curves from one figure does, change nothing: no point, and
+// nothing the report says of them.
+void ExpectSameWithColorsHandedOver(const QImage& I, Extract::TLineOptions O,
+    const std::vector<TPointF>& Points, const Extract::TLineReport& Report)
+{
+    O.Colors = Extract::ReadPictureColors(Extract::PreparePicture(I), O.Region);
+    Extract::TLineReport AgainReport;
+    const std::vector<TPointF> Again = Extract::ExtractLine(I, O, AgainReport);
+    EXPECT_EQ(Again.size(), Points.size());
+    int Shown = 0;
+    for (size_t k = 0; k < std::min(Again.size(), Points.size()); ++k) {
+        if (Again[k] == Points[k])
+            continue;
+        if (Shown++ < 5)
+            ADD_FAILURE() << "point " << k << " moved by " << Again[k].x - Points[k].x << ","
+                          << Again[k].y - Points[k].y;
+    }
+    EXPECT_EQ(AgainReport.From, Report.From);
+    EXPECT_EQ(AgainReport.To, Report.To);
+    EXPECT_TRUE(AgainReport.Bridges == Report.Bridges)
+        << AgainReport.Bridges.size() << " bridges, " << Report.Bridges.size() << " before";
+}
+
 class SameColourCrossing : public ::testing::TestWithParam<TCase>
 {
 };
@@ -62,6 +86,7 @@
     Extract::TLineReport Report;
     const std::vector<TPointF> Points = Extract::ExtractLine(I, O, Report);
     ASSERT_FALSE(Points.empty());
+    ExpectSameWithColorsHandedOver(I, O, Points, Report);
     double Max = 0.0, Sum = 0.0;
     int Shown = 0;
     for (const TPointF& P : Points) {
